A link printed with no text of its own and no second text exports with nothing to read or click, although its address is known. Show the address as the link's text in that case. For a mailto address, show just the recipient, so readers see something usable.

`vImprimeLien` measures `pszTexte` exactly as it receives it: once through `dMesureTexteZone` for the height, and once through `dMesureLargeurTexte` for the width. A null or empty text therefore has no characters to lay out, and the link probably ends up with an empty box. The address reaches the function as `pszAdresse`, but it has no influence on these measures, so the reader of the export gets no sign that a link is there.

I want to settle the visible text before the first measure and reassign `pszTexte` itself. The height and the width then both come from the address, and any later use of `pszTexte` in the function follows without a second decision. Substituting the text only when the element is filled in would leave a box measured for an empty string. The local string holding the address must outlive the `if` block, because `pszTexte` points into it; the element's setters copy their texts, so a local is enough. The condition also requires `pszTexte2` to be empty, because a link that carries a second text already has something of its own to say and should keep its present result. `pszAdresse` is not modified, so the target of the link stays the full address.

For example, with an empty text and `https://example.org/a`, the measures receive an empty string today and will receive `https://example.org/a`. With `mailto:info@example.org?subject=Hello`, they will receive `info@example.org`, since the scheme and the part from the question mark on serve the mail program and not the reader. `mailto:?subject=Hello` names no recipient, so it is shown whole rather than becoming empty again. The scheme is compared in lower case, and `MAILTO:info@example.org` is simply shown as it stands. If the address is empty too, `pszTexte` stays as it was given.

One effect is visible to callers: a link without text now takes the height of its address, so what is printed after it probably starts lower; that still has to be checked against the end of the function. Tests should pin down the element's text for a plain address, for a mailto address with and without a question mark, and for one without a recipient. They should also check that a link with a text or a second text gives the same element as before, and that the address stored for the target keeps its `mailto:` prefix.

@@ -39,6 +39,17 @@
 constexpr size_t PART_PAGE_INITIALE = 16384;  // characters: more than a page of text usually holds
 
 bool bVide(const WCHAR* psz) { return psz == nullptr || *psz == 0; }
+
+// What a link without a text shows: its address, or the recipient alone for a mail address. One
+// that names no recipient, such as "mailto:?subject=x", is shown whole. pszAdresse must not be null.
+std::u16string sTexteAdresse(const WCHAR* pszAdresse) {
+  constexpr const WCHAR* SCHEMA_COURRIEL = u"mailto:";
+  const std::u16string sAdresse = pszAdresse;
+  if (!sAdresse.starts_with(SCHEMA_COURRIEL)) return sAdresse;
+  const size_t nDebut = std::char_traits<WCHAR>::length(SCHEMA_COURRIEL);
+  const size_t nFin = std::min(sAdresse.find(u'?'), sAdresse.size());
+  return nFin > nDebut ? sAdresse.substr(nDebut, nFin - nDebut) : sAdresse;
+}
 
 // The measures take a font id and not a font, so having no current font becomes the default id
 // here. In methods with a parameter of the same name, that parameter hides this function.
@@ -798,6 +809,13 @@
   const double dUtile = pclInfo != nullptr ? pclInfo->dGetLargeurUtileMm() : 0.0;
   CFont* pclPolice = pGetPoliceCourante();
   const int nPolice = nIdPolice(pclPolice);
+  // A link given neither of its texts shows its address. This comes before the measures, so that
+  // the box is that of the text shown; the string lives as long as pszTexte points into it.
+  std::u16string sAffiche;
+  if (bVide(pszTexte) && bVide(pszTexte2) && !bVide(pszAdresse)) {
+    sAffiche = sTexteAdresse(pszAdresse);
+    pszTexte = sAffiche.c_str();
+  }
   const double dHauteur = dMesureTexteZone(nPolice, pszTexte, dUtile);
   // The height comes from the text wrapped in the page width, the width from the text on one line,
   // cut to the page width when it is longer.
